The after-claim interstitial test empties the store before each case and never stores a cool-down moment, so a claim made while the cool-down is running is not tested. A gate that ignored the stored moment would still pass. Cover claims with time left on the cool-down, with a cool-down that is over, and with a stored moment too far ahead to be believed. Also cover several claims in a row over one store. Check that only a shown ad starts the cool-down again, because otherwise players could see an ad after every spin.

AfterClaimInterstitialGate is a table of claims, and its own comment lists what the gate looks at: the slot state, the first free claim, the cool-down and the platform. The rows vary the state, show_first_time, the stored mark, the availability and the ad-free purchase. The cool-down is the one input in that list that no row varies.

The loop makes this certain. It calls DeleteAll before each case, and the comment there says that a cool-down still running would block the ad. Afterwards only the ClaimFirstFullAds mark can be written before OK is pressed. ClaimFullAdsCD is therefore absent at the start of each case, and the test reads it only to see whether a shown ad has set it.

So the test proves that the cool-down is written, but not that it is respected. If the gate stopped reading the moment, each present row would still pass, because an absent key and an ignored key give the same answer. The visible result would be an interstitial after each claim, which is what the 90-second interval is meant to prevent.

The natural place for the missing input is the table itself. Each row gets an optional number of seconds left on the cool-down, placed last and defaulting to nothing, so the present rows keep their meaning without being touched. I make it optional rather than using 0 for "none", because 0 would be a real moment equal to now, and the two should not be confused.

The value is signed. A positive number puts the end of the cool-down ahead of the start time, and a negative number puts it behind. The loop stores it through TarvikHelper::WriteMoment, which is the counterpart of the ReadMoment call that the test already uses, so I do not have to write the tick text by hand.

Take the row with 30 seconds left, the slot on, the mark set and an ad available. The same claim without a stored moment shows one ad and leaves the key at kStart plus 900,000,000 ticks. With the moment stored at kStart plus 300,000,000 ticks, the row expects no ad and expects the key to stay at that value. A gate that ignored the key would fail on both the ad count and the moment.

A second blocked row uses one second left and show_first_time 1 with no mark. It shows that being allowed an ad on the first claim does not bypass the cool-down. I stop at one second on either side of now and leave out the exact moment of expiry. TarvikHelper::GetOneTime treats a moment equal to now as over, but that the gate goes through that function is only probable, so I do not want a row to depend on it.

The rows at minus one second cover the cool-down that is over. With an ad available, the ad shows and the key moves from kStart minus 10,000,000 ticks to kStart plus 900,000,000. With no ad on the platform, after the ad-free purchase, or with the slot off, no ad shows and the old moment must stay. That last group matters because a gate that restarted the wait without showing anything would delay the next ad for no reason.

The last new row stores a moment 60 seconds beyond TarvikHelper::LongestWaitSeconds. The helper reads such a moment as never set, since only an edited store or a clock set back can hold one and it would otherwise lock the slot for good. The row expects the ad to show and the key to return to the ordinary 90 seconds. I ask the helper for the limit instead of copying a number, so the row stays right if the longest wait changes.

The check after OK has to change with the new input. Today it has two branches: a shown ad means the start time plus 90 seconds, and anything else means no value. The second branch would be wrong for a row that stores its own moment. I compute the expected optional once and compare it with the whole result of ReadMoment. For a row without a stored moment and without an ad, that is still an empty optional, so the old check survives at full strength.

The table alone is not enough, because it always plants the moment itself. It would not notice a claim that wrote one thing while the next claim expected another. A separate test therefore makes three claims over one store with show_first_time 0. The first is exempt and sets the mark, the second shows the ad and starts the cool-down, and the third falls inside it. The total number of ads after each claim is 0, 1 and 1, and all three claims reach the callback.

That test relies on the fake clock standing still, which is how the fixture works: even running frames does not move it. The third claim therefore happens at the same moment as the second, with the full 90 seconds left. For the same reason the test cannot tell a kept moment from one written again by the third claim. The table row with 30 seconds left does make that distinction, so the two tests complement each other. I also run the pending completion after each popup is destroyed, as the table does, so that no ad is left open when the next claim comes.

Both tests need the slot configured and the availability set, so I move that into a small fixture helper, together with named constants for the interval, the ticks per second and the key. The interval now goes into the slot and into the expected moment from one constant, where the number 90 used to be written twice. The helper does not empty the store. Each test still does that itself, before the mark and the moment are written, because the order matters there.

Nothing outside the test changes, and the expectations follow from the documented behaviour of the helper and from the present rows. The main thing to confirm when running it is that the gate reads its cool-down through TarvikHelper, which the helper's own description strongly suggests. The trace message also gains the seconds left, because several new rows are otherwise identical and a failure would not say which one it was.

@@ -2,8 +2,12 @@
  * Checks the popup that shows a won prize and hands control back to its opener. The prize text
  * decides whether an amount is shown, and OK runs the opener's callback once, may show an
  * interstitial and closes the popup. The ad gate reads the slot's settings and the stored mark of
- * a first claim, so its cases start from an emptied store.
+ * a first claim and end of the ad cool-down, so its tests start from an emptied store.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/store/Preferences.h"
 #include "framework/CustomButton.h"
 #include "game/TarvikHelper.h"
@@ -25,6 +29,17 @@
                                engine::UIKinds::ResolveSprite("UI/game", "Diamond_01"), [this] { ++claims; });
     }
     static void Ok(SpinPop* pop) { pop->Nodes().Get<CustomButton>("OkBtn")->onClick.Invoke(); }
+    // The after-claim slot with the given switches, and whether the platform has an ad for it.
+    void SetClaimSlot(int state, int showFirstTime, bool available)
+    {
+        SetSlot("Full_ClaimSpin",
+                {{"state", state}, {"show_first_time", showFirstTime}, {"interval", kInterval}});
+        platform.available[gm().GetAdsInfo("Full_ClaimSpin")["ID"].get<std::string>()] = available;
+    }
+
+    static constexpr const char* kCoolDownKey = "ClaimFullAdsCD";
+    static constexpr int kInterval = 90; // seconds between two after-claim ads
+    static constexpr int64_t kTicksPerSecond = 10'000'000;
     int claims = 0;
 };
 
@@ -75,6 +90,7 @@
 
 // The after-claim interstitial: slot state, the first free claim, then the
 // cool-down and the platform; the claim goes on whatever the gate says.
+// A case may start with the end of an earlier cool-down already stored.
 TEST_F(SpinPopTest, AfterClaimInterstitialGate)
 {
     struct Case
@@ -87,6 +103,9 @@
         bool adShown;
         int claimedAfter;
         bool adFree = false;
+        // Seconds from the start time to the stored end of the cool-down, negative when it is
+        // already over. Without a value the key is absent.
+        std::optional<int64_t> coolDownLeft = std::nullopt;
     };
     const Case cases[] = {
         {0, 0, 0, true, false, 0}, {0, 1, 0, true, false, 0}, {0, 0, 1, true, false, 1},
@@ -96,33 +115,44 @@
         // the one the rule exempts.
         {1, 0, 0, true, false, 1, true}, {1, 0, 1, true, false, 1, true}, {1, 1, 0, true, false, 0, true},
         {0, 0, 0, true, false, 0, true},
+        // A cool-down with time left holds the ad back.
+        {1, 0, 1, true, false, 1, false, 30}, {1, 1, 0, true, false, 0, false, 1},
+        // One that is over does not, and a claim that shows no ad does not start it again.
+        {1, 0, 1, true, true, 1, false, -1}, {1, 0, 1, false, false, 1, false, -1},
+        {1, 0, 1, true, false, 1, true, -1}, {0, 0, 1, true, false, 1, false, -1},
+        // A moment beyond the longest wait counts as unset, so it cannot lock the slot.
+        {1, 0, 1, true, true, 1, false, TarvikHelper::LongestWaitSeconds() + 60},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " first " << c.showFirstTime << " claimed "
                                         << c.claimedBefore << " available " << c.available << " ad-free "
-                                        << c.adFree);
+                                        << c.adFree << " cool-down left "
+                                        << (c.coolDownLeft ? std::to_string(*c.coolDownLeft) : "none"));
         // Removes the mark and the ad cool-down of the case before; a cool-down still running
         // would block the ad.
         engine::Preferences::Instance().DeleteAll();
         platform.adsDisabled = c.adFree;
         platform.shown.clear();
         claims = 0;
-        SetSlot("Full_ClaimSpin", {{"state", c.state}, {"show_first_time", c.showFirstTime}, {"interval", 90}});
+        SetClaimSlot(c.state, c.showFirstTime, c.available);
         if (c.claimedBefore)
             engine::Preferences::Instance().SetInt("ClaimFirstFullAds", 1);
-        platform.available[gm().GetAdsInfo("Full_ClaimSpin")["ID"].get<std::string>()] = c.available;
+        if (c.coolDownLeft)
+            TarvikHelper::WriteMoment(kCoolDownKey, kStart + *c.coolDownLeft * kTicksPerSecond);
         SpinPop* pop = Open("1_10");
         Ok(pop);
         EXPECT_EQ(claims, 1);
         EXPECT_EQ(platform.shown.size(), c.adShown ? 1u : 0u);
         EXPECT_EQ(engine::Preferences::Instance().GetInt("ClaimFirstFullAds", 0), c.claimedAfter);
         // The cool-down starts only when an ad was shown: 90 seconds is 900,000,000 ticks after
-        // the start time. A claim that was exempt or found no ad leaves the key absent.
+        // the start time. Any other claim leaves the key as the case set it, or absent.
+        std::optional<int64_t> coolDown;
         if (c.adShown)
-            EXPECT_EQ(*TarvikHelper::ReadMoment("ClaimFullAdsCD"), kStart + 90LL * 10'000'000);
-        else
-            EXPECT_FALSE(TarvikHelper::ReadMoment("ClaimFullAdsCD").has_value());
+            coolDown = kStart + kInterval * kTicksPerSecond;
+        else if (c.coolDownLeft)
+            coolDown = kStart + *c.coolDownLeft * kTicksPerSecond;
+        EXPECT_EQ(TarvikHelper::ReadMoment(kCoolDownKey), coolDown);
         engine::DestroyImmediate(pop->GetGameObject());
         // The completion comes after the popup is gone and clears the skip flag.
         if (platform.pendingInterstitial)
@@ -137,4 +167,37 @@
     }
 }
 
+// Three claims over one store: the first is exempt and sets the mark, the second shows the ad and
+// starts the cool-down, and the third falls inside it, as the fake clock stands still.
+TEST_F(SpinPopTest, ClaimsInARowShareTheMarkAndTheCoolDown)
+{
+    engine::Preferences::Instance().DeleteAll();
+    platform.adsDisabled = false;
+    platform.shown.clear();
+    SetClaimSlot(1, 0, true);
+    const std::optional<int64_t> started = kStart + kInterval * kTicksPerSecond;
+    const struct
+    {
+        size_t adsShown; // in total, after this claim
+        std::optional<int64_t> coolDown;
+    } steps[] = {{0, std::nullopt}, {1, started}, {1, started}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "claims before " << claims);
+        SpinPop* pop = Open("1_10");
+        ASSERT_NE(pop, nullptr);
+        Ok(pop);
+        EXPECT_EQ(platform.shown.size(), step.adsShown);
+        EXPECT_EQ(TarvikHelper::ReadMoment(kCoolDownKey), step.coolDown);
+        EXPECT_EQ(engine::Preferences::Instance().GetInt("ClaimFirstFullAds", 0), 1);
+        engine::DestroyImmediate(pop->GetGameObject());
+        if (platform.pendingInterstitial)
+        {
+            auto done = std::move(platform.pendingInterstitial);
+            done();
+        }
+    }
+    EXPECT_EQ(claims, 3);
+}
+
 } // namespace
